A disconnect tone that falls silent after its last burst is recognised only by luck today. The closing silence counts only if a tone report ends while its length suits the cadence's step. If the silence grows past that length within a single report, nothing is recognised, so the call may stay up although the whole pattern was heard. We want such a closing silence to count wherever the reports happen to fall, whether the silence is still going on or has already ended. Reports that recognise a cadence today must keep returning the same number.

The detector has two ways to recognise a cadence. When a run ends, end_run extends or breaks the chain of every alignment, and a chain that reaches need is a match. When the report is finished and nothing was found, gap_closes_cycle looks at the silence still being measured and accepts it as the last run if its length already fits the step. That second way exists so that the call does not have to wait for the next burst.

The weakness is in when that second check happens. It runs once, after the loop over the bits of the word, and it sees only the value that run_len has at that moment. A report carries 16 samples, while a short step accepts only a handful of lengths. The silence can therefore be too short at the end of one report and too long at the end of the next, without ever being judged in between.

While the tone keeps repeating, this does no harm, because the next burst ends the silence and end_run sees its true length. It matters when the exchange stops sending after the final burst, or when the last silence is simply longer than the others. In the first case no burst comes to end the run. In the second case end_run gets a length above hi and sets the chain to zero.

Take a silent step with lo 10 and hi 15, which is about what a 200 ms step gives with 16 ms samples and a tolerance of two samples. Suppose the chain before it is one below need, and the silence is 9 samples long when a report begins. If the whole report is silent, run_len ends at 25. At the previous report fits rejected 9, and now it rejects 25, so the feed returns 0 both times. Had the silence been 12 samples long at a report boundary, the same tone would have been recognised.

What I want to detect is exactly this jump: the silence was below lo when the report began and is above hi when I look at it. For that I only need the length of the run at the start of the report, which is d->run_len on entry to cadence_detect_feed. A local variable called from can hold it. When a new run begins inside the report, from becomes 0, since none of that run had been measured earlier. The detector needs no new field, so its layout in the header stays as it is.

In the example, from is 9 and run_len is 25. Since 9 is below 10 and 25 is above 15, and the chain lacks only this run, the cadence is recognised in that report. In the following report from is 25, which is no longer below lo, so the same silence is not announced a second time by this rule. A silence that did fit at the end of an earlier report is excluded in the same way, because its from is already at least lo.

The silence may also end within the report that carries it past the step. Suppose it is 5 samples long at the start, grows to 17, and then three tone samples follow. The third tone sample exceeds CADENCE_GLITCH_SAMPLES, so end_run is called with 17 and clears the chain. The new check therefore has to run just before end_run, while the chains still describe the runs before the silence. With from at 5 and the length at 17 it recognises the cadence, where the present code returns 0.

I considered calling gap_closes_cycle for each sample inside the loop. That would also catch the passage, but it would go through every step of every cadence up to sixteen times per report, and the file sets out to keep the work per report small. Comparing the two end points of the silence answers the same question with two comparisons per step. It also copes with a flicker being folded back into the run, which makes run_len jump by more than one sample.

Dropping the upper bound for a silence in progress would be shorter still, but it is wrong for another reason. Any long silence after a nearly complete chain would then match in every report for as long as it lasted, whereas the function promises a recognition and not a state. Requiring from below lo ties the result to the one report in which the silence outgrew the step.

The returned number needs care when several cadences are configured, because their tolerances can overlap. One cadence may have been passed over while another fits at the end of the same report. I therefore keep the new result apart from found and use it only when neither end_run nor gap_closes_cycle has recognised anything. Every report that returns a number today returns the same number afterwards, and only some reports that return 0 change.

Both silence checks ask whether the chain up to the previous step is at most one run short, and end_run also works out which step comes before p. I would give the wrap-around and the one-run-short test small helpers, so that the three places cannot drift apart. Going through the closing step instead of the step before it visits the same pairs in gap_closes_cycle, so its answer does not change. The new check looks only at odd steps, which are the silent ones.

A test should play just enough bursts of a short cadence, follow them with lasting silence, and repeat this for all sixteen offsets against the report boundary, expecting one recognition or more at each offset. A second case should let a burst follow an overlong last silence within the same report. A third should stop a whole cycle early and expect 0 at every offset, because a chain that is more than one run short must not be completed by silence. The caller in tone_detection.cpp already takes the result as a number, so it probably needs no change.

@@ -1,5 +1,6 @@
 // Cadence recognition for configured disconnect tones. All work per report is a few compares
-// per step of each cadence, on fixed storage.
+// per step of each cadence, on fixed storage. The silence that closes a cadence counts once it
+// has been as long as its step, wherever in a report that happens.
 #include "audio/cadence_detect.h"
 
 #include <cstring>
@@ -37,6 +38,22 @@
     return (step & 1) == (value ? 0 : 1) && len >= t.lo[step] && len <= t.hi[step];
 }
 
+// A silence that grew from `from` to `len` samples within one report went past every length
+// that counts for the step, so no report ended while it fitted.
+bool outruns(const cadence_track &t, int step, int from, int len) {
+    return (step & 1) == 1 && from < t.lo[step] && len > t.hi[step];
+}
+
+// The steps repeat: the last one comes before the first.
+int step_before(const cadence_track &t, int step) {
+    return step == 0 ? t.steps - 1 : step - 1;
+}
+
+// One more run, taken as this step, is enough to recognise the cadence.
+bool one_run_short(const cadence_track &t, int step) {
+    return t.chain[step_before(t, step)] + 1 >= t.need;
+}
+
 // A run has ended: each alignment's chain grows by it or breaks. 1 + the cadence recognised.
 int end_run(cadence_detector *d, int value, int len) {
     int found = 0;
@@ -45,7 +62,7 @@
         uint8_t before[MAX_CADENCE_STEPS];
         std::memcpy(before, t.chain, sizeof before);
         for (int p = 0; p < t.steps; ++p) {
-            int prev = before[p == 0 ? t.steps - 1 : p - 1];
+            int prev = before[step_before(t, p)];
             t.chain[p] =
                 fits(t, p, value, len) ? uint8_t(prev < LONGEST_CHAIN ? prev + 1 : prev) : 0;
             if (t.chain[p] >= t.need && !found) found = k + 1;
@@ -61,8 +78,21 @@
     for (int k = 0; k < d->count; ++k) {
         const cadence_track &t = d->tracks[k];
         for (int p = 0; p < t.steps; ++p) {
-            int next = p + 1 == t.steps ? 0 : p + 1;
-            if (t.chain[p] + 1 >= t.need && fits(t, next, 0, d->run_len)) return k + 1;
+            if (one_run_short(t, p) && fits(t, p, 0, d->run_len)) return k + 1;
+        }
+    }
+    return 0;
+}
+
+// The same for a silence that was too short when the report began (`from` samples) and is too
+// long by now: it was as long as its step in between. Must see the chains before end_run()
+// breaks them. True in one report only, the one in which the silence outgrew the step.
+int gap_outruns_step(const cadence_detector *d, int from) {
+    if (d->run_value) return 0;
+    for (int k = 0; k < d->count; ++k) {
+        const cadence_track &t = d->tracks[k];
+        for (int p = 0; p < t.steps; ++p) {
+            if (one_run_short(t, p) && outruns(t, p, from, d->run_len)) return k + 1;
         }
     }
     return 0;
@@ -90,6 +120,8 @@
 int cadence_detect_feed(cadence_detector *d, uint16_t word) {
     if (d->count == 0) return 0;
     int found = 0;
+    int outrun = 0;         // cadence closed by a silence that outgrew its step and ended
+    int from = d->run_len;  // samples the run being measured had before this report
     for (int b = REPORT_SAMPLES - 1; b >= 0; --b) {
         int v = (word >> b) & 1;
         if (v == d->run_value) {
@@ -98,13 +130,17 @@
             d->run_len = uint16_t(len > LONGEST_RUN ? LONGEST_RUN : len);
             d->flicker = 0;
         } else if (++d->flicker > CADENCE_GLITCH_SAMPLES) {
+            if (!outrun) outrun = gap_outruns_step(d, from);
             int f = end_run(d, d->run_value, d->run_len);
             if (!found) found = f;
             d->run_value = uint8_t(v);
             d->run_len = d->flicker;
+            from = 0;
             d->flicker = 0;
         }
     }
     if (!found) found = gap_closes_cycle(d);
+    // Last, so that a cadence whose steps all fit is named before one that was outrun.
+    if (!found) found = outrun ? outrun : gap_outruns_step(d, from);
     return found;
 }
